System.GetGuestInfo recognises the caller's entity tag only when the request carries exactly the bare tag text. A caller that passes on an HTTP If-None-Match value, with the tag in double quotes or marked weak with W/, gets the whole report again although its copy is current. So does a caller that holds several earlier reports and names all their tags, separated by commas. Please accept these forms, with blanks or tabs around each tag, and answer with the tag alone when one of the named tags is current. The bare tag must keep working, and the reply's own tag must keep its form.

The decision whether a caller is up to date is a single comparison in Execute: `*request.etag == etag`. The right side is what MakeEtag returns for the freshly collected text, and the left side is whatever string the request carried. The comparison is byte for byte, so it succeeds for one spelling only, the bare digits. Any decoration around the same tag makes the strings differ, and the branch that answers with the tag alone is skipped.

That is stricter than the usual way of handling entity tags. In HTTP an If-None-Match value holds quoted tags, may mark a tag as weak with a leading W/, and may list several tags separated by commas. A component that relays such a value, or that keeps several earlier reports, has to take the value apart first and can then name only one tag per request. The cost of getting this wrong is hidden, because the caller still receives a correct answer. It is simply the full report instead of the short one, on every poll.

To make this concrete, take `50392f89945faf7885613a73b65ab006` as the current tag; it is what MakeEtag gives for the text `abc`. If the request carries those 32 characters, the present comparison is true. If it carries the same tag in double quotes, the left side has 34 characters, the comparison is false and the caller is treated as out of date. With the new check, the element is the whole quoted string, the quotes come off, and the remaining 32 characters equal the current tag, so the caller gets the tag alone.

A second example is the list `"7f498d4624c30160d8984701d306aa99", W/"50392f89945faf7885613a73b65ab006"` against the same current tag. Today the whole string is compared and cannot match. In the new version the first element yields a different tag, so the search goes on after the comma. The second element loses its leading blank, then its W/ and its quotes, and matches. The reply carries the current tag in its bare form, since `unchanged.etag = etag` stays as it is, so a caller with several reports also learns which of them is current.

I could normalise the string where the request is read, but the request record only says that the tag is an optional string, and the meaning of that string belongs to this method. I could also make MakeEtag return a quoted tag, but that would change a form which peers store and compare, and it would not help with lists. So the tolerance goes on the reading side only, and MakeEtag produces the same characters as before. The helpers stay in the unnamed namespace because no other file needs them.

Splitting at every comma would be the shortest approach, but it has a flaw. A quoted tag from some other source may contain a comma, and cutting inside the quotes could expose a fragment that happens to look like a bare tag. A false match is the worse mistake here, because the caller would keep a report that is no longer current. Therefore TagElementSize tracks whether it is inside double quotes and ends an element only at a comma outside them. HTTP entity tags have no escape for a quote inside the tag, so toggling on each quote is enough.

Malformed input should fall on the safe side, which is a full report. An opening quote without its partner makes the rest of the string one element, and BareTag removes quotes only when both are present, so that element cannot equal a tag made of hexadecimal digits. W/ followed by something unquoted is returned whole and does not match either. The size check in BareTag comes before `front()` and `back()`, so a lone quote or a lone W/ is handled without reading an empty view. An empty string, an empty element between two commas and a trailing comma all give an empty tag, which never equals the 32 digits.

The requests that match today still match. The tag holds only the characters in `kDigits`, so a bare tag contains no quote, comma or blank and passes through the helpers as one unchanged element. This property now matters to the matching code as well as to the peers, so I note it beside `kDigits`, where someone changing the alphabet would see it. The comparison of the digits stays case-sensitive, because the tags this method issues are lower case and a caller has no reason to rewrite them.

I treat a weak tag like a strong one because that is the comparison HTTP prescribes for If-None-Match, and the question here is the same: does the caller already have this content? I do not give `*` a special meaning. In HTTP it stands for any tag, but here it would turn a request that gets the full report today into one that gets no information beyond the tag. It remains an ordinary string that does not match.

The rest of the branch keeps its shape: the same log line, the same nearly empty response. The collection still runs before the comparison, since the current tag cannot be known without it, so what a recognised tag saves is the size of the reply and not the work of collecting. The search walks the request string once and allocates nothing, because it works on views of `request.etag`, which lives in the coroutine's parameter for the whole call.

Tests should go through Execute, as the helpers are private to this file. After one call to learn the current tag, the bare, quoted and weak forms should each bring back the tag alone, and so should a list with the current tag in last position and blanks or tabs around it. On the other side, a list of foreign tags, an empty string, an unclosed quote before the current tag, and a quoted foreign tag with the current one between two commas inside it should each bring the full report. These cases assume that two collections in a row give the same text on the test machine, which still has to be checked.

@@ -2,9 +2,11 @@
 
 #include <xxhash.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <memory>
 #include <nlohmann/json.hpp>
+#include <string_view>
 #include <utility>
 
 #include "common/logging/log-singleton.h"
@@ -18,6 +20,11 @@
 namespace {
 
 using namespace VyrGuestContracts;
+
+// What may stand around a tag in a caller's list, and what marks a quoted tag as weak (both as in
+// HTTP's If-None-Match).
+constexpr std::string_view kTagBlanks = " \t";
+constexpr std::string_view kWeakTagPrefix = "W/";
 
 // The ".System" front end, or the main one when the program has none.
 LoggerFrontendBase& GuestInfoLog(const std::shared_ptr<FormatLogger>& system) {
@@ -55,6 +62,54 @@
     return record ? nlohmann::json(*record) : nlohmann::json(nullptr);
 }
 
+// The length of the first element of `list`: up to the first comma outside double quotes.
+std::size_t TagElementSize(std::string_view list) {
+    bool quoted = false;
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        if (list[i] == '"') {
+            quoted = !quoted;
+        } else if (list[i] == ',' && !quoted) {
+            return i;
+        }
+    }
+    return list.size();
+}
+
+std::string_view TrimTagBlanks(std::string_view element) {
+    const std::size_t first = element.find_first_not_of(kTagBlanks);
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    return element.substr(first, element.find_last_not_of(kTagBlanks) - first + 1);
+}
+
+// The tag of one element: the text between the quotes of "tag" or W/"tag", else the element itself.
+std::string_view BareTag(std::string_view element) {
+    std::string_view quoted = element;
+    if (quoted.starts_with(kWeakTagPrefix)) {
+        quoted.remove_prefix(kWeakTagPrefix.size());
+    }
+    if (quoted.size() >= 2 && quoted.front() == '"' && quoted.back() == '"') {
+        return quoted.substr(1, quoted.size() - 2);
+    }
+    return element;
+}
+
+// Whether `held`, one tag or a comma-separated list of them, names `etag`. Malformed elements match
+// nothing, so that their sender gets the full report.
+bool NamesEtag(std::string_view held, std::string_view etag) {
+    for (;;) {
+        const std::size_t size = TagElementSize(held);
+        if (BareTag(TrimTagBlanks(held.substr(0, size))) == etag) {
+            return true;
+        }
+        if (size == held.size()) {
+            return false;
+        }
+        held.remove_prefix(size + 1);
+    }
+}
+
 }  // namespace
 
 std::string MakeGuestInfoText(const GetGuestInfoResponse& info) {
@@ -71,6 +126,7 @@
 
 std::string MakeEtag(std::string_view text) {
     const XXH128_hash_t hash = XXH3_128bits(text.data(), text.size());
+    // No quote, comma or blank may occur in a tag: NamesEtag takes a caller's list apart at them.
     static constexpr char kDigits[] = "0123456789abcdef";
     std::string etag;
     etag.reserve(32);
@@ -93,7 +149,8 @@
     GetGuestInfoResponse collected = CollectWithLog(system.get());
     const std::string text = MakeGuestInfoText(collected);
     const std::string etag = MakeEtag(text);
-    if (request.etag && *request.etag == etag) {
+    // A caller may name the tags of several reports it holds; the reply's tag is the current one.
+    if (request.etag && NamesEtag(*request.etag, etag)) {
         log.LogFormat(kLogInfo, "[GuestInfo] Not changed (etag: %1%)", etag);
         GetGuestInfoResponse unchanged;
         unchanged.etag = etag;
